The long-recording benchmark always builds a 60-minute MP3, so it cannot show whether preparation time and peak memory hold up for longer recordings. Let whoever runs it choose the length with `--minutes`, from 30 to 600, keeping 60 minutes as the default.

The duration is fixed inside the lavfi source string, `sine=frequency=220:duration=3600`, and `main` checks its arguments only for the `--prepare-once` call with two paths. To measure a three-hour recording, one has to change the source and rebuild. Length matters here because the benchmark reports peak memory: a preparation that buffers in proportion to the recording could look fine at 57.6 MB and poor at several times that size.

I read the length from `--minutes` and pass it to ffmpeg as seconds. I prefer minutes to a size in megabytes because ffmpeg takes a duration and the opening comment already describes the recording in minutes. The constant bit rate then gives the size directly. A positional number would be shorter, but a named option is clearer next to `--prepare-once`. That branch stays first, so the child call is handled before the new option is looked at.

The range needs a lower bound. At 128 kbps, one minute is about 0.96 MB, so 20 minutes give about 19.2 MB, which is below the 25 MB limit. `UploadPreparation::prepare` hands back an accepted file that fits as it is, so such a run would not measure cutting. Thirty minutes give about 28.8 MB, which is enough to need a cut. The upper bound of 600 minutes means an MP3 of about 576 MB in the temporary directory, and it also keeps the multiplication by 60 well inside `int`. A missing or non-numeric value becomes 0 through `toInt`, so the same range check rejects it with a message and exit code 1. It still has to be checked that the ffmpeg fixture helper allows enough time to encode the longest recordings.

Today `--minutes 180` is ignored and the source string still says `duration=3600`. With the option it says `duration=10800`, for about 172.8 MB. Without the option `minutes` is 60 and the string is `duration=3600` as before. A check should pin down that default, the acceptance of 30 and 600, and the refusal of 29, 601 and a missing value. The comments that state a fixed length have to change too.

@@ -1,4 +1,5 @@
-// A 60-minute 128 kbps stereo MP3 through a provider: cutting it into parts that fit
+// A 128 kbps stereo MP3, 60 minutes long unless --minutes gives another length (30 to
+// 600), through a provider: cutting it into parts that fit
 // 25 MB against ffmpeg's own stream-copy segmenter on the same file, with peak memory,
 // then the whole job against a loopback provider that refuses bodies over 25 MB.
 #include "BenchSupport.h"
@@ -55,13 +56,25 @@
     if (args.size() == 4 && args[1] == QLatin1String("--prepare-once"))
         return prepareOnce(args[2], args[3]);
 
+    int minutes = 60;
+    if (args.size() > 1 && args[1] == QLatin1String("--minutes")) {
+        // A missing value, or one that is no number, reads as 0 and is refused too.
+        minutes = args.value(2).toInt();
+        if (minutes < 30 || minutes > 600) {
+            std::fprintf(stderr, "--minutes takes a whole number from 30 to 600\n");
+            return 1;
+        }
+    }
+    const int seconds = minutes * 60;
+
     QTemporaryDir dir;
     // Speech-like: 9 s of sound and 1 s of silence, over and over.
     const QString mp3 = dir.filePath(QStringLiteral("podcast.mp3"));
-    // 128 kbps over 3600 s is about 57.6 MB, so the file must be split into several parts.
+    // 128 kbps is about 0.96 MB a minute: 57.6 MB for 60 minutes, and 28.8 MB for the shortest
+    // length allowed, so the file must always be split into several parts.
     if (!fixtures::ffmpeg(
             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("sine=frequency=220:duration=3600"), QStringLiteral("-af"),
+             QStringLiteral("sine=frequency=220:duration=%1").arg(seconds), QStringLiteral("-af"),
              QStringLiteral("volume='if(lt(mod(t,10),9),1,0)':eval=frame"), QStringLiteral("-ac"),
              QStringLiteral("2"), QStringLiteral("-b:a"), QStringLiteral("128k"), mp3}))
         return 1;
